The target value dialog's refused-close test only opens the dialog on its own, while the target points dialog is also tested from inside another dialog. Cover the target value dialog in that situation too, with the same ways out and typed texts, so nested event loops are exercised.

The target value test calls `dialog.ConfirmTarget(125)` directly from the test body, so the dialog always runs above a single level of event loop. The comment at the top of the file says that the target points are tried alone and opened from inside another dialog, but it makes no such claim for the target value. The difference matters because a form is released from the event loop that was running when the release was asked for. A second modal dialog underneath therefore adds a loop in which a form could be freed while its own code still runs.

I pair each typed text with a flag that says whether the dialog is nested, and keep the loop over the ways out as it is. A separate nested test would repeat the whole `LeaveDialog` setup, and the two copies could drift apart. In the nested runs, an outer `TForm` is shown modally and a posted call runs `ConfirmTarget(125)` above it. That call then sets the outer form's modal result to `mrOk`, which closes the outer form. The call has to be posted because `outer.ShowModal()` does not return until the outer form is done.

With "126" typed, the present loop opens the dialog once per way out, directly from the test. The new loop does that and then repeats it under the outer dialog. The lone "-" and the empty text get the same two runs. The checks do not change: `ExpectWayOut` still receives 125 as the planned value and 126 as the typed one, along with the number of messages, so a nested run has to meet the same expectations as a direct run.

`confirmed` now starts at 0, which is neither 125 nor 126, so a nested call that never ran could not pass for a valid result. The outer form goes out of scope before `app_.ProcessMessages()` handles the remaining work, and that call still comes before the checks. The trace text starts with "nested, " for the new runs, so a failure shows which situation broke. The comment at the top of the file has to say that both dialogs are now tried alone and nested, and it should mention Configuration only for the target points.

@@ -3,7 +3,8 @@
 // (test_util/refused_close_cases.h), with message boxes that run their own
 // event loop as real ones do: the chart's axis range (the velocity chart's
 // Y axis, Auto off), the target value of a point and the target points
-// (alone and opened from inside another dialog, as Configuration opens it).
+// (these two alone and opened from inside another dialog, as Configuration
+// opens the target points).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,17 +83,32 @@
 TEST_F(PageDialogRefusedCloseTest, TargetValue) {
     TTargetValueDialog dialog({app_, language_, fields_, [this] { return units_; }, [] { return false; }});
     units_.ProgramMode = 3;
-    const TTypedText texts[] = {{"126", true}, {"-", false}, {"", false}};
+    struct TCase {
+        TTypedText Text;
+        bool Nested;  // opened from inside another modal dialog
+    };
+    const TCase cases[] = {{{"126", true}, false}, {{"-", false}, false}, {{"", false}, false},
+                           {{"126", true}, true},  {{"-", false}, true},  {{"", false}, true}};
     for (TWayOut way : test::kWaysOut) {
-        for (const TTypedText& t : texts) {
-            SCOPED_TRACE(std::string(test::WayName(way)) + " over \"" + t.Typed + "\"");
+        for (const auto& [t, nested] : cases) {
+            SCOPED_TRACE(std::string(nested ? "nested, " : "") + test::WayName(way) + " over \"" + t.Typed + "\"");
             nested_.Messages.clear();
             test::TWayOutSeen seen;
             test::LeaveDialog<TPodajZadanaForm>(
                 app_, way, t.Typed, [](TPodajZadanaForm& f) -> TCustomEdit& { return *f.WartoscRealSpinEdit; },
                 [](TPodajZadanaForm& f) -> TButton& { return *f.AnulujButton; },
                 [](TPodajZadanaForm& f) -> TButton& { return *f.ZastosujButton; }, seen);
-            const double confirmed = dialog.ConfirmTarget(125);
+            double confirmed = 0;
+            if (nested) {
+                TForm outer(&app_);
+                app_.Dispatcher().Post([&] {
+                    confirmed = dialog.ConfirmTarget(125);
+                    outer.SetModalResult(mrOk);
+                });
+                outer.ShowModal();
+            } else {
+                confirmed = dialog.ConfirmTarget(125);
+            }
             app_.ProcessMessages();
             test::ExpectWayOut(way, t, seen, nested_.Messages.size(), confirmed, 125, 126);
         }
